The sample writer measures how far its key poses stretch the skeleton's sticks, but it reports the figure only after both files are written, and it still exits successfully. A torn pose therefore ends up in the sample. If any key changes a stick's length by more than 5 %, or by an amount that is not a number, the tool should name the animation, key time and stick, write neither file and exit with an error.

The comment above `worstStretch` says it exists to catch a pose that tears the creature apart, but nothing is caught today. `main` calls `writeModelFile` and `writeAnimationFile` first, and only then prints the largest stretch. No code compares that number with a limit, so a broken pose replaces the previous sample and the run looks like a success unless someone reads the percentage. Take a stick of length 6 whose ends are 12 apart in one key. `std::fabs(after - before) / before` gives 1, the tool prints 100 %, and both files are already on disk.

There is a second hole in the measurement itself. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If a pose holds a NaN coordinate, `after` is NaN and so is the quotient. With `worst` at 0, the result stays 0 and the worst possible pose contributes nothing to the figure. I turn a NaN stretch into `INFINITY` before it reaches the comparison and `std::max`. Replacing NaN is safer than swapping the arguments of `std::max`, since a NaN kept in `worst` could be overwritten by the next ordinary value.

The limit has to leave some room. The stretch cannot be required to be zero, because the idle poses probably lift the chest without the hips, and rounding adds small differences too. I choose 5 % as `MAX_STRETCH`. The present animations should stay well below it, but that still has to be checked by running the tool once. The measure uses `std::fabs`, so a stick that is squeezed counts the same as one that is pulled, and a stretch of exactly the limit passes.

The largest number alone does not tell an author which pose to mend. `worstStretch` has the animation, the key time and the stick at hand at the point where it measures, so it reports each offending stick to `std::cerr` there, using the animation's comment and the two particle names. `main` then makes the decision: it measures before the first write and returns 1 when the result is over the limit, so neither writer is called and existing files stay as they are. Checking between the two writes could leave a model file from one run beside animations from another. On a good run the stretch line keeps its text and its place after the writes.

A test should pin down that the current sample still exits with 0 and writes both files. With a key altered so that the 6-unit stick spans 12, the new code should name that stick with 100 %, return 1 and leave the folder untouched. With a NaN coordinate in a key, it should report an infinite stretch and fail in the same way, where the present code would still write the files.

@@ -581,8 +581,12 @@
     return document;
 }
 
+// The largest change of a stick's length, relative to its rest length, that a key may make.
+// Breathing shifts the chest against the hips, so it cannot be zero.
+const float MAX_STRETCH = 0.05f;
+
 // Longest change of a stick's length over every key of every animation, to catch a pose that
-// tears the creature apart.
+// tears the creature apart. Names each stick beyond MAX_STRETCH on the error stream.
 float worstStretch(const std::vector<Animation>& animations)
 {
     float worst = 0.0f;
@@ -595,7 +599,19 @@
             {
                 float before = rest[stick[0]].distance(rest[stick[1]]);
                 float after = pose[stick[0]].distance(pose[stick[1]]);
-                worst = std::max(worst, std::fabs(after - before) / before);
+                float stretch = std::fabs(after - before) / before;
+                if (std::isnan(stretch))
+                {
+                    stretch = INFINITY; // std::max would pass over a NaN
+                }
+                if (stretch > MAX_STRETCH)
+                {
+                    std::cerr << "torn pose in \"" << animation.comment << "\" at " << time
+                              << " s: stick " << PARTICLES[stick[0]].name << " - "
+                              << PARTICLES[stick[1]].name << " stretches by " << stretch * 100.0f
+                              << " %\n";
+                }
+                worst = std::max(worst, stretch);
             }
         }
     }
@@ -634,12 +650,19 @@
         std::cerr << "couldn't write " << fileName << ": " << std::strerror(errno) << "\n";
         return 1;
     };
+    // Checked before the first write, so a torn pose never replaces a good sample.
+    const float stretch = worstStretch(animations);
+    if (stretch > MAX_STRETCH)
+    {
+        std::cerr << "nothing written: a stick may stretch by " << MAX_STRETCH * 100.0f
+                  << " % at most\n";
+        return 1;
+    }
     if (!writeModelFile(document, modelFile))
         return failed(modelFile);
     if (!writeAnimationFile(document, animationFile))
         return failed(animationFile);
-    std::cout << "largest stick stretch in any key: " << worstStretch(animations) * 100.0f
-              << " %\n";
+    std::cout << "largest stick stretch in any key: " << stretch * 100.0f << " %\n";
     std::cout << "wrote " << modelFile << " and " << animationFile << "\n";
     return 0;
 }
